ListDescendants can miss living processes. When a process ends while the descendants are being gathered, its children may pass to this process, whose own children were read before that, so they are left out. Such children should be reported too, since callers rely on the result to find what is left running. A pid should appear at most once in the result, and the search must still end when processes keep starting and ending.

ListDescendants reads the children of this process once, before the loop, and then works through `pending` until it is empty. Where this process is a subreaper, a descendant that ends during that loop can hand its children to this process, but the list they now belong to has already been read. The `if (!p) continue;` path simply moves on, so these children never reach `out`. The code in group.cpp takes a returned list as the answer and turns to ListProcesses only when there is none, so an incomplete list goes unnoticed there.

The remedy is to read this process's own children again whenever `pending` runs empty, and to stop once a reading brings no new pid. I considered doing this only after a failed ReadStat, but a process can also end just after ReadStat succeeds, and that would be easy to overlook. Rereading costs one more pass over this process's threads in the quiet case, which is still small next to scanning every process. When there are no children at the start, no second reading takes place.

Rereading returns pids that are already handled, so a `seen` set has to filter them. It also stops a pid from being reported twice if it turns up under two parents. A pid reused within the same call would be passed by, which I accept because the call is short. Processes that keep forking and ending could supply new pids for a long time, so the rereads are limited to 8. If a reread fails, the function returns `std::nullopt`, just as it does when the first reading fails. A child handed to another subreaper further down is not covered by this, because only this process's own list is read again.

Take a child 100 that has a child 101, where 100 ends and is reaped after the first reading. Today `pending` holds 100, ReadStat finds nothing, and the result is empty although 101 is alive. With the change, the first reread yields 101, which is reported, and the second yields 101 again, which is skipped, so the loop stops. If 100 is a quiet child with no children, the result is 100 alone, as today, after one reread. A test should pin down that each pid of a stable tree appears once and that `zombie` is still left out; the handover itself depends on timing and probably needs a stress test with short-lived parents.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace vellicor::support::process::detail {
 
@@ -129,10 +130,24 @@
   std::vector<int> pending;
   if (!appendChildren("/proc/self/task", pending)) return std::nullopt;
   std::vector<ProcInfo> out;
-  while (!pending.empty() && out.size() < kMaxProcesses) {
+  // A process that ends during the walk may leave its children to this one,
+  // whose own were read before: they are read again until no new one shows,
+  // or a few times at most where processes keep coming and going.
+  constexpr int kMaxRereads = 8;
+  int rereads = 0;
+  std::unordered_set<int> seen;
+  std::size_t known = 0;  // size of `seen` at the last reread
+  while (out.size() < kMaxProcesses) {
+    if (pending.empty()) {
+      if (seen.size() == known || rereads++ == kMaxRereads) break;
+      known = seen.size();
+      if (!appendChildren("/proc/self/task", pending)) return std::nullopt;
+      continue;
+    }
     const int pid = pending.back();
     pending.pop_back();
     if (pid == zombie) continue;  // it has no children, and is not wanted
+    if (!seen.insert(pid).second) continue;
     auto p = ReadStat(pid);
     if (!p) continue;  // it has ended meanwhile
     out.push_back(*p);
